When a translated string file uses an id that the English file lacks in that section, the error only says that the id is not in the English section. It gives no clue whether the id is misspelled or stands under the wrong header, so the translator has to search the English file by hand. The error should also say when the English file has the id in the other section. Otherwise, it should suggest a closely spelled English id that the translation still lacks, with its English line. If neither applies, the message stays as it is today.

AlignSection reports an id that the reference does not know with one fixed message: the id, then "is not in the English [section] section". That is correct, but it stops at the symptom. At that point the function already holds the English entries and the language's own entries, which is most of what is needed to name the likely cause.

Two mistakes probably account for most of these errors. One is a typing slip, such as strat_game for start_game. The other is a correct id placed under the wrong header, for example an id of [commons] written under [game]. The present message reads the same for both, although one is mended by respelling the id and the other by moving the line.

The wrong-section case cannot be recognised inside AlignSection today, because it receives only the reference entries of its own section. AlignToReference has both reference lists, so I pass the other list and its name along as two more parameters. AlignSection sits in the unnamed namespace, so its signature can change freely. AlignToReference keeps its own signature, and SampleSources.cpp goes on calling it with the first language as the reference.

For misspellings I need a measure of closeness. A common prefix or a comparison without case would be shorter to write, but both miss a wrong letter near the start of an id. The edit distance, meaning the fewest single-byte insertions, removals and replacements, handles all of these alike. One row of the table is enough to compute it, so EditDistance stays small and needs only std::min from the algorithm header.

The limit matters more than the algorithm, because a wild suggestion is worse than none. I allow at most two changes, and no more than a third of the id's length in whole numbers. An id of one or two bytes therefore gets no spelling suggestion, an id of three to five bytes allows one change, and an id of six or more allows two. Without the length rule, any two-byte id would be close to any other two-byte id.

Candidates are only the reference ids that the language does not give in this section. If the translation already has start_game, then strat_game is not a slip for it, and suggesting it would lead the translator into a duplicate id. This is why the loop has to be split: today the same pass fills given and reports unknown ids, so given is still incomplete when an error is raised. I fill given first and report in a second pass over the same entries, which keeps the errors in the order of the entries. The comment about unknown ids in given still holds, and I reword it because the hint now does lookups there as well.

The check of the other section comes before the spelling check. An exact match there is much stronger evidence than a near match here, and it also works for short ids that the length rule excludes. The hint states only that the English file has the id under the other header. It gives no order to move the line, because the language may already have the id there too, in which case the stray line should simply go.

As a first example, say English has start_game under [game] on line 4 and a translation writes strat_game there, without giving start_game. Today the error reads "id strat_game is not in the English [game] section". The id is 10 bytes long, a third of that is 3, so the limit is 2, and the two swapped letters cost exactly two replacements. The new message is "id strat_game is not in the English [game] section: did you mean start_game (English line 4)?".

As a second example, a translation puts ok under [game], while English has ok only in [commons]. Today this gives "id ok is not in the English [game] section". With the change the text goes on with ": the English file has it under [commons]". If English had ok in neither section, the message would stay as it is today, because a two-byte id has a limit of zero and a candidate at distance zero would already be a known id.

Some smaller cases are worth settling. When two candidates are equally close, the first in English order wins, since only a strictly smaller distance replaces the current best. Two misspelled ids may both be pointed at the same missing id, which is acceptable for a question. The distance counts bytes, so replacing an accented letter in a UTF-8 id can cost two. Numbered ids are a weak spot: level_12 may draw a suggestion of level_10 if the translation lacks that one. The question form and the English line number let the reader judge that quickly.

I considered going further and taking the misspelled entry's text for the suggested id. That would turn a guess into data, and StringsSource.h states plainly that an id the reference lacks is an error. The finding therefore stays an error on the same line of the same file, and aligned is still built from lookups of reference ids in given. The addition goes at the end of the existing sentence, so a check that searches for the present text still finds it. A check that compares the whole message of a near miss would have to be looked at.

Tests should pin down the swapped-letter message with its English line, and the wrong-section message in both directions, since the two calls pass their lists in opposite order. They should also cover the silent cases: a short id, an id three changes away, and a near id that the translation already gives. In that last case I would place the correct id after the misspelled one in the translation, because that ordering fails if given is not complete before the errors are raised. The cost is negligible, as the distance is computed only for unknown ids.

@@ -3,16 +3,37 @@
  * lists match the reference's ids. Parsing walks the lines once, with a current section that a
  * header line switches; a bad line is reported and skipped, so one run gathers the errors of the
  * whole file. Alignment works on the parsed lists and relies on the origin that parsing stored,
- * both for the file and for each entry.
+ * both for the file and for each entry. For an id the reference lacks, alignment also looks for the
+ * likely slip, a wrong section or a misspelling, and names it in the error.
  */
 #include "mkdata/StringsSource.h"
 
+#include <algorithm>
 #include <map>
 
 #include "textwrite/TextWriter.h"
 
 namespace mkdata {
 namespace {
+
+// The fewest single-byte insertions, removals and replacements that turn a into b. Two swapped
+// letters count as two replacements.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance between the first i bytes of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // UTF-16 writes a character above U+FFFF as two units from D800 to DFFF, so one such unit is
 // enough to tell: U+1F600 becomes D83D DE00.
@@ -23,20 +44,47 @@
   return false;
 }
 
+// The end of the error about an id that the reference section lacks: where the id does stand, or
+// which id was probably meant. Empty when neither is found.
+std::string UnknownIdHint(const std::string& id, const std::vector<StringEntry>& reference,
+                          const std::map<std::string, StringEntry>& given, const std::vector<StringEntry>& other,
+                          const std::string& otherSection) {
+  for (const StringEntry& entry : other) {
+    if (entry.id == id) return ": the English file has it under [" + otherSection + "]";
+  }
+  // At most two changes, and no more than a third of the id: among very short ids everything is
+  // close to everything.
+  const size_t limit = std::min<size_t>(2, id.size() / 3);
+  size_t best = limit + 1;
+  const StringEntry* closest = nullptr;
+  for (const StringEntry& entry : reference) {
+    // An id the language gives as well is not the one that was misspelled.
+    if (given.count(entry.id) != 0) continue;
+    const size_t distance = EditDistance(id, entry.id);
+    if (distance < best) {
+      best = distance;
+      closest = &entry;
+    }
+  }
+  if (closest == nullptr) return "";
+  return ": did you mean " + closest->id + " (English line " + std::to_string(closest->origin.line) + ")?";
+}
+
 // Rebuilds entries by walking the reference, so afterwards both lists have the same length and the
-// same id at each index.
-void AlignSection(const std::vector<StringEntry>& reference, const std::string& section, const Origin& file,
+// same id at each index. The reference's other section serves the hints about unknown ids only.
+void AlignSection(const std::vector<StringEntry>& reference, const std::string& section,
+                  const std::vector<StringEntry>& other, const std::string& otherSection, const Origin& file,
                   std::vector<StringEntry>* entries, Diagnostics* diagnostics) {
   std::map<std::string, const StringEntry*> known;
   for (const StringEntry& entry : reference) known[entry.id] = &entry;
   std::map<std::string, StringEntry> given;
+  // An unknown id is stored too but does no harm, since the lookups below ask for reference ids
+  // only. The hints need the whole map, so the errors wait for a second pass.
+  for (const StringEntry& entry : *entries) given[entry.id] = entry;
   for (const StringEntry& entry : *entries) {
-    if (known.count(entry.id) == 0) {
-      diagnostics->Error(entry.origin, "id " + entry.id + " is not in the English [" + section + "] section");
-    }
-    // An unknown id is stored too but does no harm, since the loop below looks up reference ids
-    // only.
-    given[entry.id] = entry;
+    if (known.count(entry.id) != 0) continue;
+    diagnostics->Error(entry.origin, "id " + entry.id + " is not in the English [" + section + "] section" +
+                                         UnknownIdHint(entry.id, reference, given, other, otherSection));
   }
   std::vector<StringEntry> aligned;
   for (const StringEntry& entry : reference) {
@@ -114,8 +162,8 @@
 }
 
 void AlignToReference(const LanguageStrings& reference, LanguageStrings* language, Diagnostics* diagnostics) {
-  AlignSection(reference.game, "game", language->origin, &language->game, diagnostics);
-  AlignSection(reference.commons, "commons", language->origin, &language->commons, diagnostics);
+  AlignSection(reference.game, "game", reference.commons, "commons", language->origin, &language->game, diagnostics);
+  AlignSection(reference.commons, "commons", reference.game, "game", language->origin, &language->commons, diagnostics);
 }
 
 }  // namespace mkdata
